The RECODE, RANK and DUMMY commands each spell out for themselves how the leading variable name is cut from a statement and upper-cased, and NUMRECODE and AGGREGATE each split a blank-separated list of names their own way. DUMMY and AGGREGATE also mix the reading of their options with rights checks and the run, so their order of steps is hard to follow. Please give each of these two reading rules a single home, and separate option reading from execution in DUMMY and AGGREGATE. Scripts must behave as today: same results, messages and order of checks.

The commands here all do the same job in outline: make sure a file is open, take the arguments out of ScriptOptions, and hand them to a Run function. The trouble is that the middle step is written out again in several commands, and in DummyCommand and AggregateCommand it fills most of the body. To see when rights are checked or what is passed to the run, I have to read past all the option handling first.

The clearest repetition is the leading variable name. RecodeCommand calls leadingWord on the statement, upper-cases the result, and later skips that many characters with mid to reach the specification. DummyCommand does the same on the first option line, with "/" and ";" as extra stops, and then calls remove with the same length. RankCommand takes and upper-cases the name but has no use for the rest. These are three spellings of one rule: the name is the first word, it is stored in upper case, and what follows it is the remainder.

The second repetition is smaller. NumRecodeCommand upper-cases its statement and splits it at blanks, skipping empty parts. AggregateCommand does exactly that to the BREAK text. If the treatment of names in a list ever has to change, for instance to accept tabs, both places need the same change, and nothing in the code connects them.

For the name I want one helper, takeName, which returns the upper-cased leading word and cuts it from the text it is given. Taking the text by reference fits both callers that need the remainder. In RecodeCommand the statement then holds only the specification, so trimming it is enough. In DummyCommand the reference goes straight into the first line of ScriptOptions, which is what the later keyword searches need, because they work on ScriptOptions itself. For the lists, a helper called upperWords covers both callers.

I considered folding leadingWord into takeName, since takeName becomes its user in all three commands. I prefer to leave it alone: finding the end of a word and consuming an upper-cased name are separate steps, and the scan for blanks, tabs and stops needs no change.

One detail of the cut deserves care. Both commands that skip the name today measure it after toUpper, and a few characters grow when upper-cased: "ß" becomes "SS". So for a DUMMY line starting with "maß/", the length is 4 and the slash disappears together with the name. CheckVariableName wants a variable name to begin with a capital A to Z, so such names are probably marginal in practice. Since the request is for unchanged behaviour, takeName measures the upper-cased name as the commands do now. Measuring the typed word would be a separate decision.

For DUMMY and AGGREGATE I move the whole reading step into two functions, takeDummyRequest and takeAggregateRequest. Each returns a std::optional holding a complete request, or nothing when the command must not go on. The alternative is a bool with a request filled by reference, in the manner of RunAggregate and its error text. I prefer the optional because a refused statement then leaves no half-filled request that a later line could use by mistake. The type is already part of the program's interfaces, for example in AskMessage, so it brings no new language requirement, only the standard header.

I do not do the same for RECODE, NUMRECODE and RANK. They read one short statement without keyword options, and the two helpers already reduce their reading to a few lines. Another layer there would cost more lines than it saves and would not make the order of steps any clearer.

That order is the part I must not disturb. In DummyCommand the empty-statement error 665 comes first, then the options, then ScriptRunsWithoutDialog, and only then the rights to modify data and create variables. ScriptRunsWithoutDialog therefore belongs at the end of takeDummyRequest, and the rights stay in the command after it. In AggregateCommand the export right is checked before anything is read, so that check stays ahead of the call to takeAggregateRequest.

Inside the readers the sequence matters just as much. The variable name has to leave the line before LAST is searched, and the quoted texts have to leave before the bare keywords are. The test of StopRequested directly after the quoted options also has to survive, because TakeQuotedOption returns its default after a quote error as well. In the aggregate reader that early exit happens before ScriptOptions is cleared, while the "FILE string not found" error comes after the clearing. I keep both as they are, along with the comments that explain these orderings.

Take a DUMMY whose first option line is `last/PREFIX="d"`. Today leadingWord stops at the slash, the variable becomes LAST, and remove leaves `/PREFIX="d"`, so the prefix is D and request.last stays false. With takeName the same four characters go and the same remainder is searched, so the request is identical. The only difference is that it reaches RunDummy through the optional.

For RECODE, the statement "age (1 = 2)" gives the source AGE today, and mid(3) followed by trimming gives the specification "(1 = 2)". Under takeName the statement itself shrinks to " (1 = 2)" and trimming gives the same text, with its case untouched. A statement that is just "age" gives an empty specification either way, which then goes to CheckRecodeSyntax as before. For AGGREGATE, a BREAK text of "g  h" yields G and H in both forms, because empty parts are skipped.

The failure handling after RunAggregate stays in the command. It treats an empty error text differently from a filled one: it sets StopRequested directly instead of calling ScriptError, which would also hide the script's background screen. Merging the two branches would look tidy but would alter what happens on the screen, so I leave that alone.

Tests should pin down the orderings more than the helpers. Useful cases are a DUMMY on a variable named LAST without the LAST option, a DUMMY with a leftover word when the right to modify data is refused, where the option error must win, and an AGGREGATE with a FILE name containing the word SUM, which must not switch that statistic on. For RECODE, a lower-case name followed by a mixed-case faulty specification shows that only the name is upper-cased. All of these should pass before and after the restructuring, which is what makes them a fair check that nothing moved.

@@ -24,6 +24,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 bool requireRight(DataRight right)
@@ -56,6 +58,21 @@
     return text.left(end);
 }
 
+// The variable name a text begins with, in upper case; it is cut off the
+// text, so that only what follows the name remains.
+QString takeName(QString &text, const QString &stops = {})
+{
+    const QString name = leadingWord(text, stops).toUpper();
+    text.remove(0, name.size());
+    return name;
+}
+
+// The blank-separated words of a text, in upper case.
+QStringList upperWords(const QString &text)
+{
+    return text.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // An error stops the script, while values that could not be stored only bring up a message and the
 // run goes on.
 void finish(const TransformRunResult &result, const QString &target)
@@ -73,78 +90,25 @@
     return TheDataSet().Table1.recordCount() > 0;
 }
 
-} // namespace
-
-void RecodeCommand()
-{
-    if (!RequireOpenDataFile() || !requireRight(DataRight::ModifyData))
-        return;
-    const QString statement = takeStatement();
-    RecodeRequest request;
-    request.source = leadingWord(statement).toUpper();
-    request.target = request.source;
-    // From "age abc" the source and target are AGE and the spec is "abc", its case kept.
-    request.spec = statement.mid(request.source.size()).trimmed();
-    // A name that is not in VarInfoList passes this test and goes on to the syntax check.
-    const int field = VarInfoList.indexOf(request.source);
-    if (field >= 0 && IsTextType(VarInfoList[field].VarType)) {
-        ScriptError(QStringLiteral("Cannot recode string variable"));
-        return;
-    }
-    // ScriptError is not called here, so the stop is requested by hand. This comes before the test
-    // for cases, so a bad specification stops the script even when the file is empty.
-    if (!CheckRecodeSyntax(request.spec)) {
-        StopRequested = true;
-        HideScriptBackground();
-        return;
-    }
-    if (!hasCases())
-        return;
-    finish(RunRecode(request), request.target);
-}
-
-void NumRecodeCommand()
-{
-    if (!RequireOpenDataFile())
-        return;
-    QString statement = takeStatement();
-    statement.remove(QLatin1Char('='));
-    const QStringList words = statement.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype into = words.indexOf(QStringLiteral("INTO"));
-    if (into < 0) {
-        ScriptError(QStringLiteral("Keyword INTO not found"));
-        return;
-    }
-    // INTO must be the second of exactly three words: "x into y" gives X, INTO, Y with into = 1.
-    if (into != 1 || words.size() != 3) {
-        ScriptError(GetIntlString(534));
-        return;
-    }
-    if (!requireRight(DataRight::ModifyData) || !requireRight(DataRight::CreateVar))
-        return;
-    finish(RunNumericRecode(words[0], words[2], false), words[2]);
-}
-
-void DummyCommand()
-{
-    if (!RequireOpenDataFile())
-        return;
+// The arguments of DUMMY, taken out of ScriptOptions; nothing when the
+// command must not go on.
+std::optional<DummyRequest> takeDummyRequest()
+{
     if (ScriptOptions.isEmpty()) {
         ScriptError(GetIntlString(665));
-        return;
+        return std::nullopt;
     }
     DummyRequest request;
     QString &first = ScriptOptions[0];
     first = first.trimmed();
     // The name is cut off before the options are searched, so a variable called LAST is not taken
     // for the keyword.
-    request.variable = leadingWord(first, QStringLiteral("/;")).toUpper();
-    first.remove(0, request.variable.size());
+    request.variable = takeName(first, QStringLiteral("/;"));
     request.prefix = TakeQuotedOption(QStringLiteral("PREFIX"), DefaultDummyPrefix(request.variable)).toUpper();
     // TakeQuotedOption returns the default after a quote error too, so only StopRequested tells
     // the two cases apart.
     if (StopRequested)
-        return;
+        return std::nullopt;
     request.effect = HasScriptKeyword(QStringLiteral("EFFECT"), false);
     request.last = HasScriptKeyword(QStringLiteral("LAST"), false);
     // Separators go only after the options are taken; what then remains is text no option claimed,
@@ -154,48 +118,120 @@
         line.remove(QLatin1Char(';'));
     }
     if (!ScriptRunsWithoutDialog())
-        return;
-    if (!requireRight(DataRight::ModifyData) || !requireRight(DataRight::CreateVar))
-        return;
-    finish(RunDummy(request), request.prefix);
-}
-
-void RankCommand()
-{
-    if (!RequireOpenDataFile() || !requireRight(DataRight::ModifyData))
-        return;
-    const QString name = leadingWord(takeStatement(), QStringLiteral(";")).toUpper();
-    if (!hasCases())
-        return;
-    finish(RunRank(name), name);
-}
-
-void AggregateCommand()
-{
-    if (!RequireOpenDataFile() || !requireRight(DataRight::ExportData))
-        return;
+        return std::nullopt;
+    return request;
+}
+
+// The arguments of AGGREGATE, from the chooser and ScriptOptions; nothing
+// when the statement is refused.
+std::optional<AggregateRequest> takeAggregateRequest()
+{
     AggregateRequest request;
     const ChooserModel &chooser = TheChooser();
     request.variables = chooser.DepList + chooser.IndepList;
     // The quoted texts are taken out before the statistics are searched, so a word inside a file
     // name or break list cannot switch one on.
-    const QString file = TakeQuotedOption(QStringLiteral("FILE"), QString());
-    const QString breaks = TakeQuotedOption(QStringLiteral("BREAK"), QString());
+    const QString file = TakeQuotedOption(QStringLiteral("FILE"), QString()).trimmed();
+    request.breaks = upperWords(TakeQuotedOption(QStringLiteral("BREAK"), QString()));
     if (StopRequested)
-        return;
+        return std::nullopt;
     for (int s = 0; s < AggStatCount; ++s)
         request.stats[std::size_t(s)] = HasScriptKeyword(QLatin1String(AggregateStatWord(s)), false);
     ScriptOptions.clear();
-    request.breaks = breaks.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (file.trimmed().isEmpty()) {
+    if (file.isEmpty()) {
         ScriptError(QStringLiteral("FILE string not found"));
-        return;
-    }
-    request.fileName = QFileInfo(file.trimmed()).absoluteFilePath();
+        return std::nullopt;
+    }
+    request.fileName = QFileInfo(file).absoluteFilePath();
     request.legacy = QFileInfo(request.fileName).suffix().compare(QLatin1String("kpj"), Qt::CaseInsensitive) == 0;
+    return request;
+}
+
+} // namespace
+
+void RecodeCommand()
+{
+    if (!RequireOpenDataFile() || !requireRight(DataRight::ModifyData))
+        return;
+    QString statement = takeStatement();
+    RecodeRequest request;
+    request.source = takeName(statement);
+    request.target = request.source;
+    // From "age abc" the source and target are AGE and the spec is "abc", its case kept.
+    request.spec = statement.trimmed();
+    // A name that is not in VarInfoList passes this test and goes on to the syntax check.
+    const int field = VarInfoList.indexOf(request.source);
+    if (field >= 0 && IsTextType(VarInfoList[field].VarType)) {
+        ScriptError(QStringLiteral("Cannot recode string variable"));
+        return;
+    }
+    // ScriptError is not called here, so the stop is requested by hand. This comes before the test
+    // for cases, so a bad specification stops the script even when the file is empty.
+    if (!CheckRecodeSyntax(request.spec)) {
+        StopRequested = true;
+        HideScriptBackground();
+        return;
+    }
+    if (!hasCases())
+        return;
+    finish(RunRecode(request), request.target);
+}
+
+void NumRecodeCommand()
+{
+    if (!RequireOpenDataFile())
+        return;
+    QString statement = takeStatement();
+    statement.remove(QLatin1Char('='));
+    const QStringList words = upperWords(statement);
+    const qsizetype into = words.indexOf(QStringLiteral("INTO"));
+    if (into < 0) {
+        ScriptError(QStringLiteral("Keyword INTO not found"));
+        return;
+    }
+    // INTO must be the second of exactly three words: "x into y" gives X, INTO, Y with into = 1.
+    if (into != 1 || words.size() != 3) {
+        ScriptError(GetIntlString(534));
+        return;
+    }
+    if (!requireRight(DataRight::ModifyData) || !requireRight(DataRight::CreateVar))
+        return;
+    finish(RunNumericRecode(words[0], words[2], false), words[2]);
+}
+
+void DummyCommand()
+{
+    if (!RequireOpenDataFile())
+        return;
+    const std::optional<DummyRequest> request = takeDummyRequest();
+    if (!request)
+        return;
+    if (!requireRight(DataRight::ModifyData) || !requireRight(DataRight::CreateVar))
+        return;
+    finish(RunDummy(*request), request->prefix);
+}
+
+void RankCommand()
+{
+    if (!RequireOpenDataFile() || !requireRight(DataRight::ModifyData))
+        return;
+    QString statement = takeStatement();
+    const QString name = takeName(statement, QStringLiteral(";"));
+    if (!hasCases())
+        return;
+    finish(RunRank(name), name);
+}
+
+void AggregateCommand()
+{
+    if (!RequireOpenDataFile() || !requireRight(DataRight::ExportData))
+        return;
+    const std::optional<AggregateRequest> request = takeAggregateRequest();
+    if (!request)
+        return;
     QString error;
     // A failure without a text still has to stop the script, so the flag is then set directly.
-    if (!RunAggregate(request, error)) {
+    if (!RunAggregate(*request, error)) {
         if (!error.isEmpty())
             ScriptError(error);
         else
